The app configuration tests do not reliably notice when a valid release is wrongly rejected. Some of them read members of a release that may not be there, which is undefined behaviour, and the null-member round trip still passes when both sides are empty. A kept size is never compared with the value that was given, and size and notes are not followed through the written form. A wrongly rejected release, or a lost size or note, should show up as an ordinary test failure at the check concerned. The existing expectations and the program itself should stay as they are.

LatestRelease::fromJson returns a std::optional, and an empty optional is its way of saying that the release is not valid. Several tests use that result as if it could not be empty. That assumption holds while the parser is correct, but the tests exist for the day when it is not. On that day they should report a clear failure, and at present some of them cannot.

The plainest case is the fractional size. The comment there promises that a size of 12.5 is dropped without rejecting the release around it. The check then applies the arrow operator directly to the returned optional and asks whether size has a value. If the parser rejected the whole release, that access would be undefined behaviour. The process could crash, or it could read a stray false and pass, so the half of the promise about not rejecting is never tested.

The next check has the same problem and a second one. It builds a release with a size of 1024 and notes of " fixes ", but it compares only the notes. The checks around it want an absent size for 0 and for 12.5. A parser that dropped every size would therefore satisfy all of these lines, although the header describes size as a byte count of at least 1.

I store each result in a local variable and use ASSERT_TRUE before reading it. For 12.5 the test then requires a release with version "2.1.0" and no size. For 1024 it requires exactly 1024 as well as the trimmed "fixes". I also add a size of 1, because the header gives that as the lowest permitted value and a comparison that is off by one would lose it.

The round trip in NullMembersCountAsMissing fails in a quieter way. It puts the result of LatestRelease::fromJson(release()) straight into an AppConfig whose other two parts are std::nullopt. If that call returned an empty optional, written would equal AppConfig{}, and its JSON would hold three nulls. The two null checks would pass, and parsing the text again would give another empty configuration equal to the first. The test would be green without any release having made the trip.

An assertion on written.latest closes that hole at the point where the value is made. I also want cached["latest"] to be an object, so that a writer that loses the release is reported separately from a reader that loses it. With the valid base record nothing changes in the outcome: the release is present, the other two members are null, and the final equality compares real content.

That round trip still uses a release without size and notes, so a separate test has to carry both. It starts with a size of 1024 and notes of "fixes", looks for both values in the JSON form, parses the dumped text and compares the whole configuration. Passing through text matters because the library stores a parsed positive number as an unsigned integer, while the literal 1024 in the test starts as a signed one. The reader has to accept both forms.

In that test I read the JSON members with at() and not with the index operator. On a const json object the index operator requires the key to exist, so a missing size would bring back the kind of uncontrolled failure I am removing. at() throws an exception for a missing key, and GoogleTest normally reports that as a failed test. I leave the order of size and notes within the written text unchecked, because the header does not state it.

The table in ReleaseValidation compares only has_value() with the expected flag. That is right for the rejected rows, but for an accepted row it says nothing about the release that comes back. I keep the comparison and its c.what message, skip the rest when there is no release, and otherwise check the url, the digest and the parsed version. The version goes through AppConfig::parseVersion, so both "2.1.0" and "2.1.0+45" must give 2, 1, 0. This way I do not have to claim how the build suffix is stored.

DocumentParsing shows that an invalid release is dropped from a document, but on its own that also fits a parser that drops every release. I copy the same document, replace only its latest member with the valid base record, and parse it again. The release must now be present with its version and url, while the minimum version and the announcement must equal those of the first parse. The pair of results shows that the release itself decides the outcome.

WrittenFormKeepsItsMemberOrder calls r->toJson() right after the parse, so it gets the same presence assertion. I considered one helper that parses and unwraps a release for all the tests. A fatal GoogleTest assertion can only be used in a function that returns void, so such a helper would need an output parameter or an exception. The file already writes ASSERT_TRUE on an optional in place, as DocumentParsing does for the announcement, and following that habit keeps each failure on the line that caused it.

I use ASSERT_TRUE where the following lines read the value, since continuing would be unsafe, and EXPECT for everything else, so that one run still shows as many mismatches as possible. The table is the exception. A fatal assertion would stop it at the first bad row, so there I skip the member checks for an empty result and let the remaining rows run. The comment at the top of the file gains a sentence about checking presence first, because anyone adding a release test should follow the same rule.

Nothing outside the tests has to change, and each existing expectation is kept, in some places through a named local. The new ones follow from the header's description of a valid release and from values that these tests already use. The implementation of fromJson and toJson probably needs no attention, but I still have to confirm that by building and running the suite. The result to look for is that every test passes with the program as it stands.

@@ -3,7 +3,9 @@
  * update is needed. The release tests start from one valid record and change a few members, so a
  * failure points at the changed member. They separate two kinds of bad input: a text that breaks a
  * rule yields no release, while a version of the wrong type throws std::invalid_argument. Later
- * tests cover the round trip through text and the comparison of version numbers.
+ * tests cover the round trip through text and the comparison of version numbers. A test that
+ * reads a release first checks that there is one, so a release that is wrongly rejected shows up
+ * as a failed check and neither crashes the run nor passes as two equal empty values.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,17 @@
         {"empty version", release({{"version", " "}}), false},
         {"build suffix", release({{"version", "2.1.0+45"}}), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LatestRelease::fromJson(c.latest).has_value(), c.valid) << c.what;
+    for (const auto& c : cases) {
+        const auto r = LatestRelease::fromJson(c.latest);
+        EXPECT_EQ(r.has_value(), c.valid) << c.what;
+        if (!r)
+            continue;
+        // Presence alone says little: an accepted release also carries the members it was given.
+        // A build suffix does not change the numbers of the version.
+        EXPECT_EQ(AppConfig::parseVersion(r->version), (QList<int>{2, 1, 0})) << c.what;
+        EXPECT_EQ(r->url, "https://example.com/t.dmg") << c.what;
+        EXPECT_EQ(r->sha256, kDigest) << c.what;
+    }
     EXPECT_THROW(LatestRelease::fromJson(release({{"version", 2}})), std::invalid_argument);
 }
 
@@ -53,9 +64,20 @@
     EXPECT_FALSE(r->notes.has_value());
     // A fractional size is dropped without rejecting the release around it, just like the zero
     // size above.
-    EXPECT_FALSE(LatestRelease::fromJson(release({{"size", 12.5}}))->size.has_value());
-    EXPECT_EQ(LatestRelease::fromJson(release({{"size", 1024}, {"notes", " fixes "}}))->notes,
-              "fixes");
+    const auto fractional = LatestRelease::fromJson(release({{"size", 12.5}}));
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->version, "2.1.0");
+    EXPECT_FALSE(fractional->size.has_value());
+
+    // One byte is the smallest size that is kept.
+    const auto smallest = LatestRelease::fromJson(release({{"size", 1}}));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size, 1);
+
+    const auto full = LatestRelease::fromJson(release({{"size", 1024}, {"notes", " fixes "}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size, 1024);
+    EXPECT_EQ(full->notes, "fixes");
 }
 
 TEST(AppConfigTest, DocumentParsing) {
@@ -65,6 +87,16 @@
     const AppConfig c = AppConfig::fromJson(doc);
     EXPECT_EQ(c.minVersion, "2.0");
     EXPECT_FALSE(c.latest.has_value());  // an invalid release is dropped, the rest stays
+    // The release itself decides this: the same document keeps a valid one.
+    json repaired = doc;
+    repaired["latest"] = release();
+    const AppConfig kept = AppConfig::fromJson(repaired);
+    ASSERT_TRUE(kept.latest);
+    EXPECT_EQ(kept.latest->version, "2.1.0");
+    EXPECT_EQ(kept.latest->url, "https://example.com/t.dmg");
+    EXPECT_EQ(kept.minVersion, c.minVersion);
+    EXPECT_EQ(kept.announcement, c.announcement);
+
     ASSERT_TRUE(c.announcement);
     // The number 7 is turned into text, the absent level becomes info and the null url becomes
     // empty text.
@@ -76,13 +108,33 @@
 
 TEST(AppConfigTest, NullMembersCountAsMissing) {
     const AppConfig written{std::nullopt, LatestRelease::fromJson(release()), std::nullopt};
+    // Without a release both sides of the round trip below would be empty and still match.
+    ASSERT_TRUE(written.latest);
     const json cached = written.toJson();
+    EXPECT_TRUE(cached["latest"].is_object());
     EXPECT_TRUE(cached["min_version"].is_null());
     EXPECT_TRUE(cached["announcement"].is_null());
     EXPECT_EQ(AppConfig::fromJson(json::parse(cached.dump())), written);
     EXPECT_EQ(AppConfig::fromJson(
                   json::parse(R"({"min_version":null,"latest":null,"announcement":null})")),
               AppConfig{});
+}
+
+TEST(AppConfigTest, SizeAndNotesSurviveTheRoundTrip) {
+    const AppConfig written{QString("2.0"),
+                            LatestRelease::fromJson(release({{"size", 1024}, {"notes", "fixes"}})),
+                            std::nullopt};
+    ASSERT_TRUE(written.latest);
+    const json cached = written.toJson();
+    // at() throws for a member that was left out, so a missing one fails the test here.
+    EXPECT_EQ(cached.at("latest").at("size").get<qint64>(), 1024);
+    EXPECT_EQ(cached.at("latest").at("notes").get<std::string>(), "fixes");
+
+    const AppConfig restored = AppConfig::fromJson(json::parse(cached.dump()));
+    ASSERT_TRUE(restored.latest);
+    EXPECT_EQ(restored.latest->size, 1024);
+    EXPECT_EQ(restored.latest->notes, "fixes");
+    EXPECT_EQ(restored, written);
 }
 
 TEST(AppConfigTest, WrittenFormKeepsItsMemberOrder) {
@@ -95,6 +147,7 @@
         c.toJson().dump(),
         R"({"min_version":"1.0","latest":null,"announcement":{"id":"","text":"t","level":"info","url":""}})");
     const auto r = LatestRelease::fromJson(release());
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->toJson().dump(),
               std::string(R"({"version":"2.1.0","url":"https://example.com/t.dmg","sha256":")") +
                   kDigest + "\"}");
